JPEG pictures stored as CMYK, directly or as YCCK, cannot be shown today. Their header reads without complaint, so the width and height are known, but decoding the picture then fails with libjpeg's message about an unsupported color conversion. Such files are common in material prepared for print, and a picture that loads should also draw.

Decode these pictures into the same 24-bit bitmap as other JPEGs, with correct colours both for files that carry an Adobe marker, whose ink values are inverted, and for files that do not. The grayscale option must work for them too.

Decode returns as soon as the header is read when it gets no bitmap, so a CMYK file passes that stage and yields its width and height. With a bitmap, the function asks libjpeg for one of two output colour spaces, JCS_GRAYSCALE or JCS_RGB, whatever the file holds. For a four-component file libjpeg has no conversion to either of them. It knows CMYK to CMYK and YCCK to CMYK, and nothing beyond that. jpeg_start_decompress therefore raises an error, and the caller gets a failure for a file that is perfectly sound. The failure also comes late: the header declares DIBNeeded as something drawing calls when needed, so the exception probably surfaces at the first draw and not at load.

The cure is to ask libjpeg for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and to do the last step to blue, green and red here. That field is set once jpeg_read_header has returned, so the choice can be made exactly where out_color_space is assigned now. Other files keep the choice between JCS_GRAYSCALE and JCS_RGB, and their rows still go through CopyRow.

I considered teaching CopyRow about four components, since it already branches on that number. It is also the function that swaps BGR to RGB when a bitmap is encoded, though, and the CMYK step needs two extra facts, the ink polarity and the grayscale option, which mean nothing there. A separate CopyCmykRow keeps both functions simple. Rejecting CMYK files already at load would make the failure earlier, but the picture would still be unusable, so that does not meet the need.

Polarity is the part that is easy to get wrong. Files with an Adobe marker store the inks inverted, so 255 means no ink, while a plain CMYK file stores the amount of ink. libjpeg hands the samples on as stored and records the marker in saw_Adobe_marker. I bring both forms to the same meaning, how much light each ink lets through, and then multiply each colour by the black channel and divide by 255 with rounding. This is the simple conversion without an ICC profile, so print colours come out approximate, which is acceptable for display.

Take one pixel from a file with the marker, with samples 255, 0, 0, 255. Under the present lines no pixel is produced, because jpeg_start_decompress fails first. Under the new lines red is 255 * 255 / 255 = 255, while green and blue are 0, so the bitmap holds the bytes 0, 0, 255 in its blue, green, red order. The same red in a file without the marker is stored as 0, 255, 255, 0; it is inverted first and gives the same three bytes. A pixel of 255, 255, 255, 128 with the marker has only black ink and becomes the gray value 128 in all three bytes.

Grayscale needs its own handling, because libjpeg cannot turn CMYK into gray either. I compute the brightness from the converted red, green and blue with the usual weights 0.299, 0.587 and 0.114, in integers. The pure red pixel above becomes 76 in all three bytes. White gives exactly 255, so the result always fits a byte.

Little else has to change. The row buffer is sized from output_components, which is 4 for CMYK output, so it already has the right length. The scale and the fast options are set independently of the output colour space and keep applying. The new locals are plain bool values set after the setjmp and not read on the error path, so the rule about what lies between the setjmp and the library calls still holds.

A test should decode a small CMYK picture of one flat colour with the marker and one without it, and compare a pixel with a small tolerance, since JPEG is lossy. A YCCK file and a grayscale decode, where the three bytes must be equal, complete the set. An ordinary colour JPEG should be checked beside them, to pin down that its path is untouched.

@@ -5,6 +5,9 @@
 // libjpeg's message. Between the setjmp and any libjpeg call only the library's own C frames
 // lie, so the jump skips no C++ destructors; everything that must be released is declared
 // before the setjmp and released by its guard.
+//
+// libjpeg converts a CMYK or YCCK picture no further than to CMYK; the step from there to RGB
+// or gray is made here.
 #include "classlib/Jpeg.h"
 
 #include <algorithm>
@@ -74,6 +77,31 @@
       out[0] = p[2];
       out[1] = p[1];
       out[2] = p[0];
+    }
+  }
+}
+
+// The brightness of a colour, by the weights of the JPEG luminance channel.
+std::uint8_t Luminance(int red, int green, int blue) {
+  return static_cast<std::uint8_t>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
+
+// Turns a row of CMYK samples into blue, green, red. Inverted samples (255 is no ink) are what
+// files with an Adobe marker hold; the others give the amount of ink.
+void CopyCmykRow(const std::uint8_t* in, bool inverted, bool grayscale, int width,
+                 std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, in += 4, out += 3) {
+    int light[4];  // what each ink lets through, 255 for all of it
+    for (int i = 0; i < 4; ++i) light[i] = inverted ? in[i] : 255 - in[i];
+    int red = (light[0] * light[3] + 127) / 255;
+    int green = (light[1] * light[3] + 127) / 255;
+    int blue = (light[2] * light[3] + 127) / 255;
+    if (grayscale) {
+      out[0] = out[1] = out[2] = Luminance(red, green, blue);
+    } else {
+      out[0] = static_cast<std::uint8_t>(blue);
+      out[1] = static_cast<std::uint8_t>(green);
+      out[2] = static_cast<std::uint8_t>(red);
     }
   }
 }
@@ -98,7 +126,13 @@
   width = static_cast<int>(info.image_width);
   height = static_cast<int>(info.image_height);
   if (!bitmap) return true;
-  info.out_color_space = options.grayscale ? JCS_GRAYSCALE : JCS_RGB;
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  if (cmyk) {
+    info.out_color_space = JCS_CMYK;
+  } else {
+    info.out_color_space = options.grayscale ? JCS_GRAYSCALE : JCS_RGB;
+  }
   info.scale_num = 1;
   info.scale_denom = static_cast<unsigned>(options.scaleDenominator);
   if (options.fast) {
@@ -115,7 +149,11 @@
     jpeg_read_scanlines(&info, rows, 1);
     int y = static_cast<int>(info.output_scanline) - 1;
     auto* line = static_cast<std::uint8_t*>(bitmap->ScanLine(y));
-    CopyRow(row.data(), info.output_components, outWidth, line);
+    if (cmyk) {
+      CopyCmykRow(row.data(), inverted, options.grayscale, outWidth, line);
+    } else {
+      CopyRow(row.data(), info.output_components, outWidth, line);
+    }
   }
   jpeg_finish_decompress(&info);
   return true;
